The tests for the general refresh leave two everyday situations unchecked. A comment in the setup says that a failed reading is invalidated like any other, but no test shows that F5 brings one back once the server answers again. The family test watches both keys, so nothing shows what happens when the user has left one of them. Please cover both. A watched failed reading should recover on refresh, and an unwatched one at its next reading. A key that has been left should stay quiet until someone returns to it. Existing checks must stay as strict.

The header comment of this test promises two behaviours: a watched reading restarts at once, and a reading left alone restarts at its next reading. It does not say whether that holds for a reading that failed, nor whether it is decided key by key inside a family. These are the two cases I want to settle, because both happen in ordinary use of F5.

The failure case matters most to a user. Somebody who sees an error on a screen presses F5 precisely to get rid of it. The comment in init says that a failed reading is invalidated like any other, yet the default answer set just below it is a successful one with an empty data array. Being invalidated is also only half of the story: what the user needs is a new request and then a value.

The family case is about unnecessary traffic and stale lists. deuxClesRelues watches bonsProvider(false) and bonsProvider(true) together, so it proves that both are read again. It would also pass if the refresh restarted every existing key, watched or not. A user who has left one list should not trigger its request, but must get fresh data on coming back.

For the failure test I script a 500 on the familles and lieux paths with ServeurFactice::repondre. An exact path takes precedence over the default answer, so the rest of the setup keeps working unchanged. I watch famillesProvider and only read lieuxProvider, which gives one failed reading that is watched and one that is not, within a single refresh.

attendreValeur returns false in two different situations: the reading ended in an error, or the wait ran out. Checking only its negation would let a server that never answers pass for a failure. That is why I also check aErreur() on both states, so the starting point is really a finished and failed reading.

Then I make the server healthy again and check that neither provider has a value yet. This step is what gives the test its meaning. If a failed reading restarted by itself whenever somebody read it, attendreValeur would wait for the new answer and return true, and the later recovery would say nothing about the refresh. An asynchronous node in this container keeps its error until it is marked for recalculation, so the check holds.

With concrete values, the sequence is as follows. At first, GET on /api/dossiers/3/familles gets status 500 and the provider ends in error. After the repair the same path would give 200 with an empty list, but the error stays. I clear the request log and call actualiserTout: the familles path then receives at least one request and attendreValeur gives true. At that point the log holds 0 requests for /api/dossiers/3/lieux, and the first one appears only when lieuxProvider is read again.

I do not require an exact number of requests for the readings that restart. The HTTP client may have its own policy after a 500, and this test has no reason to fix it. Clearing the log before the refresh makes "at least one" sufficient, since any request found afterwards was sent after that point. For the reading that must stay quiet, zero is the right number and I compare against it exactly.

For the family test I could simply read bonsProvider(true) once without watching it, as the existing test does with lieuxProvider. I prefer to watch it, wait for its value and then call lacher. That is closer to a user who opens a list and leaves it. It also does not depend on whether this family keeps its unwatched members alive, which I would otherwise have to check: a released member and a kept but outdated one both send a request on return.

The two keys share the path /api/dossiers/3/transferts and differ by the statut parameter. The loop in deuxClesRelues already gathers those values, with "(aucun)" when the parameter is absent. The new test needs the same set at four moments, so I move the loop into a small function, statutsDemandes, beside groupe. It takes the list of requests rather than the path, which keeps it independent of the test class.

In deuxClesRelues the comparison keeps its strength: the expected set is still "(aucun)" and "termines", and the condition of at least two requests before it is untouched. Only the way the set is built moves elsewhere. The comment about the outer parentheses stays too, because the braces inside the macro still need them.

In the new family test I do not write down which key sends which status. I record the set after the first key alone and check that it has 1 element, then record it after both and check that it has 2. If the first key sends no statut, the refresh must yield only "(aucun)" while the other key is left, and both labels once it is watched again. With every key restarted, the intermediate set could hold both labels and the comparison would fail.

One weakness is inherent to checking that something does not happen: a request sent wrongly could arrive late. As the existing lieux check does, I first wait until the watched reading has its answer again, which runs the event loop and gives a stray request time to reach the log. The final comparison against both labels then shows that the quiet key was only postponed, not forgotten.

Two comments need to follow. The header should say that the rule holds after a success or a failure, and key by key within a family. The one in init, which says that answers matter little here, is no longer true for every test, so it should describe the default answer and mention that a test may script its own. No production code has to change, because these tests only describe behaviour that the container's rules already imply.

@@ -1,5 +1,6 @@
 // F5 / Ctrl+R : l'ordre exact des invalidations, chaque clé lue des familles, rien d'autre ;
 // une lecture regardée repart tout de suite, une lecture laissée seule à sa prochaine lecture.
+// Cela vaut après un succès comme après un échec, et clé par clé dans une famille.
 
 #include "admin/journal_providers.h"
 #include "closing/etats_exercice_providers.h"
@@ -29,6 +30,17 @@
     return def.famille() ? static_cast<const void *>(def.famille()) : static_cast<const void *>(&def);
 }
 
+// Les valeurs du paramètre « statut » de ces requêtes, chacune une fois.
+QSet<QString> statutsDemandes(const QList<RequeteRecue> &lectures)
+{
+    QSet<QString> statuts;
+    // Both keys of bonsProvider share one path and differ by this parameter, so its absence gets a
+    // label of its own to be told apart.
+    for (const RequeteRecue &r : lectures)
+        statuts.insert(r.parametre(QStringLiteral("statut")).value_or(QStringLiteral("(aucun)")));
+    return statuts;
+}
+
 } // namespace
 
 class TestActualiserTout : public QObject {
@@ -40,7 +52,9 @@
 
     void ordreExactEtChaqueCleLue();
     void lectureRegardeeRelueTout();
+    void lectureEnEchecRelue();
     void deuxClesRelues();
+    void cleLacheeRelueAuRetour();
 
 private:
     std::unique_ptr<DossierOuvert> d_;
@@ -54,7 +68,8 @@
     // A failed check in init makes Qt Test skip the test function, so no test runs on a folder
     // that did not open.
     QVERIFY(d_->ok);
-    // Les réponses importent peu ici : une lecture en échec est invalidée comme une autre.
+    // Par défaut les réponses importent peu : une lecture en échec est invalidée comme une autre.
+    // Un test qui tient à une réponse la pose lui-même sur son chemin.
     d_->serveur.definirReponseParDefaut(Reponse::json(Json{{"data", Json::array()}}));
 }
 
@@ -188,6 +203,37 @@
     QCOMPARE(d_->lectures(lieux).size(), 2);
 }
 
+void TestActualiserTout::lectureEnEchecRelue()
+{
+    const QString familles = QStringLiteral("/api/dossiers/3/familles");
+    const QString lieux = QStringLiteral("/api/dossiers/3/lieux");
+    for (const QString &chemin : {familles, lieux})
+        d_->serveur.repondre("GET", chemin, Reponse::erreur(500, QStringLiteral("Erreur interne")));
+    // Les familles sont regardées, les lieux lus une fois puis laissés.
+    d_->surveiller(famillesProvider);
+    QVERIFY(!d_->attendreValeur(famillesProvider));
+    QVERIFY(!d_->attendreValeur(lieuxProvider));
+    // attendreValeur is also false when the wait runs out, so the error itself is checked.
+    QVERIFY(d_->conteneur->lire(famillesProvider).aErreur());
+    QVERIFY(d_->conteneur->lire(lieuxProvider).aErreur());
+
+    // The server works again, but a failed reading does not restart by itself. Without this check,
+    // the recovery below could be due to the mere act of reading and not to the refresh.
+    for (const QString &chemin : {familles, lieux})
+        d_->serveur.repondre("GET", chemin, Reponse::json(Json{{"data", Json::array()}}));
+    QVERIFY(!d_->attendreValeur(famillesProvider));
+    QVERIFY(!d_->attendreValeur(lieuxProvider));
+    d_->serveur.effacerJournal();
+
+    actualiserTout(*d_->conteneur);
+    QTRY_VERIFY(!d_->lectures(familles).isEmpty());
+    QVERIFY(d_->attendreValeur(famillesProvider));
+    // Un échec que personne ne regarde attend, lui aussi, sa prochaine lecture.
+    QCOMPARE(d_->lectures(lieux).size(), 0);
+    QVERIFY(d_->attendreValeur(lieuxProvider));
+    QVERIFY(!d_->lectures(lieux).isEmpty());
+}
+
 void TestActualiserTout::deuxClesRelues()
 {
     const QString transferts = QStringLiteral("/api/dossiers/3/transferts");
@@ -203,15 +249,38 @@
     // The count only says when to look; the set of statuses then says whether both keys were read.
     // Two readings of the same key would give a single status and fail.
     QTRY_VERIFY(d_->lectures(transferts).size() >= 2);
-    QSet<QString> statuts;
-    // Both keys share one path and differ by this parameter, so its absence gets a label of its
-    // own to be told apart.
-    for (const RequeteRecue &r : d_->lectures(transferts))
-        statuts.insert(r.parametre(QStringLiteral("statut")).value_or(QStringLiteral("(aucun)")));
+    const QSet<QString> statuts = statutsDemandes(d_->lectures(transferts));
     // The outer parentheses are required: the preprocessor would otherwise split the macro's
     // arguments at the comma between the braces.
     QCOMPARE(statuts, (QSet<QString>{QStringLiteral("(aucun)"), QStringLiteral("termines")}));
 }
 
+void TestActualiserTout::cleLacheeRelueAuRetour()
+{
+    const QString transferts = QStringLiteral("/api/dossiers/3/transferts");
+    // The status sent by each key is recorded from its first reading, one key after the other.
+    d_->surveiller(bonsProvider(false));
+    QVERIFY(d_->attendreValeur(bonsProvider(false)));
+    const QSet<QString> cleRegardee = statutsDemandes(d_->lectures(transferts));
+    QCOMPARE(cleRegardee.size(), 1);
+    d_->surveiller(bonsProvider(true));
+    QVERIFY(d_->attendreValeur(bonsProvider(true)));
+    const QSet<QString> lesDeuxCles = statutsDemandes(d_->lectures(transferts));
+    QCOMPARE(lesDeuxCles.size(), 2);
+    // L'écran de la seconde clé est quitté ; celui de la première reste ouvert.
+    d_->lacher(bonsProvider(true));
+    d_->serveur.effacerJournal();
+
+    actualiserTout(*d_->conteneur);
+    QTRY_VERIFY(!d_->lectures(transferts).isEmpty());
+    // Waiting for the answer gives a wrongly started reading of the other key time to show up.
+    QVERIFY(d_->attendreValeur(bonsProvider(false)));
+    QCOMPARE(statutsDemandes(d_->lectures(transferts)), cleRegardee);
+    // De retour sur la seconde clé : elle est relue, pas resservie telle quelle.
+    d_->surveiller(bonsProvider(true));
+    QVERIFY(d_->attendreValeur(bonsProvider(true)));
+    QCOMPARE(statutsDemandes(d_->lectures(transferts)), lesDeuxCles);
+}
+
 QTEST_MAIN(TestActualiserTout)
 #include "tst_actualiser_tout.moc"
